Several checks for the themed tab control can pass even when the control is wrong. The bottom, left and right band rows get their edge from the first tab alone. A pixel read outside the client area counts as white. The arrows check never confirms that a partly covered tab lies under the pointer. Two owner-draw calls may name the same tab. A reference run may rewrite its picture in the wrong look or with tabs on the wrong side. Make these checks fail in such cases, and show that tabs clear of the arrows, or without arrows, turn hot.

The weakness here is in the tests and not in the control. Several checks state a fact in their comment or message but assert something weaker, so a wrong control, or a wrong test setup, could still give a green run. I want each of these checks to depend on the fact it claims. Nothing in the production code has to change, and no existing expectation is loosened.

I start with the rows for CalcBands. In the "bottom" row the first tab has top 78 and the second has 80, and the expected strip starts at 78. In the "left" row the first tab's right edge is 22 against 20, and in the "right" row the first tab's left edge is 178 against 180. In all three rows the first tab supplies the answer, so a calculation that looked at tab 0 and ignored the rest would satisfy them.

I add one row per side in which the last tab reaches further towards the body. For "bottom, taller tab last" the first tab is {2, 80, 50, 96} and the second is {50, 78, 90, 98}. A calculation that reads only the first tab would start the strip at 80, while the row expects 78. The expected bands equal those of the existing row for the same side, because only the order of the extents differs. I keep the first tab starting at 2 along the strip, so that the new rows test the edge next to the body and nothing else.

PixelAt has a trap that its own comment describes. GetPixel answers CLR_INVALID for a point outside the client area, and the mask 0xFFFFFF turns that into white. For a control 200 pixels wide, a read at x = 250 therefore returns 0xFFFFFF today, which is a plausible body colour. The comment asks callers to be careful, but nothing enforces it.

With the new lines the helper compares the point with the client rectangle first and reports a failure that names the coordinates. The same read at x = 250 still returns 0xFFFFFF, but the test is already marked as failed. I use EXPECT_TRUE and not an ASSERT, because the function returns a COLORREF and ASSERT can only return from a void function. Testing the point itself also says more than comparing the result with CLR_INVALID, since the message can state that the point lies outside.

The arrows test has the largest gap. It moves the pointer to rectArrows.left - 2 and expects GetHotTab to be -1, and a comment says that this point is over a tab the arrows cover in part. No line checks that. If the point fell on a bare piece of the strip, -1 would be the right answer for an unrelated reason, and the rule about covered tabs would go untested.

I therefore look up the tab under that point from the item rectangles, using a small helper in the fixture. The helper deliberately does not ask the control for its hot tab, because that is the value under test. The test then requires an index above 0 and a right edge beyond rectArrows.left. An index above 0 is safe to demand: the test already expects tab 0 to turn hot, so tab 0 cannot be the covered one.

Once the covered tab is known, the tabs before it must turn hot one after another. They end at least two pixels before the arrows, so they are clear of them. Suppose the tab under the point is index 2. The present lines check a hot tab only for index 0, whereas the new lines check 0 and 1 and then expect -1 over 2. A control that tracked nothing but its first tab would pass today and fail then.

For the covered tab I probe two points: the middle of its visible part and the existing point two pixels before the arrows. The rule concerns the whole tab and not just the pixels next to the arrows, so one point is too few. Before each probe the pointer goes back to tab 0 and the test asserts that it is hot, so every -1 is a change from 0 and not a leftover from the previous move.

A separate test covers the opposite case. Three short labels in a control 380 pixels wide need no arrows, and each tab must turn hot. It asserts first that the arrows are missing or hidden, otherwise it would prove nothing. I give the parent the same 400 by 300 size that the reference test uses, so the whole control lies inside it. I prefer this to widening the control in the arrows test, because a resize would bring in the separate question of how the arrows disappear.

The owner-draw test asserts that there are two recorded calls and describes this as one call a tab. Two calls for tab 0 and none for tab 1 would also have size 2, and the fields checked in the loop would all match. I now require that the two itemID values are 0 and 1. Either order is accepted, since the order in which tabs are painted is not what this test is about.

The reference test has its problem in the rebaseline branch. SetActiveClass leaves the look unchanged when it is given a class that is not derived from CVizoVisualManager, and it reports nothing. A normal run would probably notice through the picture, but a run with LUMBR_REBASELINE set to 1 writes whatever was drawn and returns. I compare the runtime class of the active manager with the requested one, taking CVizoVisualManager itself where the parameter is null, because GetActive uses that class when none is stored. This is an ASSERT placed before any control is made, so a wrong look can never be written as a reference.

The same branch would also accept tabs on the wrong side. The styles make this easy to get wrong, as TCS_RIGHT shares its bit with TCS_BOTTOM. Each control's first tab is now compared with the middle of its client area, horizontally for the vertical controls and vertically for the other two. I use halves and no exact coordinates, because the tab size depends on the font. The comment saying that a rebaseline run passes whatever the controls look like stops being true, so I reword it.

These side checks are EXPECTs, so a rebaseline run with a tab on the wrong side still writes its picture, but the test fails and says which control is wrong. What still has to be confirmed by running the tests is that the three labels fit in 380 pixels with the platform's font. That is very probable, and if it were not so, the assertion on the arrows would say so directly. The pixel comparison and its tolerance of 12 are not touched.

@@ -35,6 +35,12 @@
         {"bottom", TRUE, FALSE, FALSE, {{2, 78, 50, 98}, {50, 80, 90, 96}}, {2, 0, 199, 78}, {0, 78, 200, 100}},
         {"left", FALSE, TRUE, TRUE, {{2, 2, 22, 50}, {4, 50, 20, 90}}, {22, 2, 200, 99}, {0, 0, 22, 100}},
         {"right", TRUE, TRUE, TRUE, {{178, 2, 198, 50}, {180, 50, 196, 90}}, {0, 2, 178, 99}, {178, 0, 200, 100}},
+        // The same bands again with the tab that reaches furthest towards the body in last place,
+        // so that looking at the first tab alone gives a wrong edge.
+        {"top, taller tab last", FALSE, FALSE, FALSE, {{2, 4, 50, 20}, {50, 2, 90, 22}}, {2, 22, 199, 100}, {0, 0, 200, 22}},
+        {"bottom, taller tab last", TRUE, FALSE, FALSE, {{2, 80, 50, 96}, {50, 78, 90, 98}}, {2, 0, 199, 78}, {0, 78, 200, 100}},
+        {"left, wider tab last", FALSE, TRUE, TRUE, {{4, 2, 20, 50}, {2, 50, 22, 90}}, {22, 2, 200, 99}, {0, 0, 22, 100}},
+        {"right, wider tab last", TRUE, TRUE, TRUE, {{180, 2, 196, 50}, {178, 50, 198, 90}}, {0, 2, 178, 99}, {178, 0, 200, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,12 +71,29 @@
         Pump();
         return p;
     }
-    // Callers mask their colours the same way before comparing. Keep the point inside the client
-    // area: GetPixel answers CLR_INVALID elsewhere, which this mask would turn into white.
+    // Callers mask their colours the same way before comparing. GetPixel answers CLR_INVALID for a
+    // point outside the client area, which this mask would turn into white, so such a point fails
+    // the test by itself.
     static COLORREF PixelAt(CWnd& wnd, int x, int y)
     {
+        CRect rectClient;
+        wnd.GetClientRect(rectClient);
+        // EXPECT and not ASSERT, because this function returns a value.
+        EXPECT_TRUE(rectClient.PtInRect(CPoint(x, y))) << "(" << x << ", " << y << ") is outside the client area";
         CClientDC dc(&wnd);
         return dc.GetPixel(x, y) & 0xFFFFFF;
+    }
+    // The one of the first nTabs tabs whose rectangle holds the client point, or -1. It goes by the
+    // rectangles alone, so the answer does not rest on the hot tracking under test.
+    static int TabAt(CVizoTabCtrl& tab, int nTabs, CPoint pt)
+    {
+        for (int i = 0; i < nTabs; ++i) {
+            CRect rect;
+            tab.GetItemRect(i, rect);
+            if (rect.PtInRect(pt))
+                return i;
+        }
+        return -1;
     }
     // Takes client coordinates; the injected pointer move wants screen coordinates.
     static void MoveTo(CWnd& wnd, int x, int y)
@@ -111,12 +134,35 @@
 
     CRect rect0;
     pTab->GetItemRect(0, rect0);
-    MoveTo(*pTab, rect0.CenterPoint().x, rect0.CenterPoint().y);
-    // Shows that hot tracking works here; without it the -1 below would prove nothing.
-    EXPECT_EQ(pTab->GetHotTab(), 0);
-    // Two pixels before the arrows, over a tab the arrows cover in part.
-    MoveTo(*pTab, rectArrows.left - 2, rect0.CenterPoint().y);
-    EXPECT_EQ(pTab->GetHotTab(), -1);
+    const int x0 = rect0.CenterPoint().x;
+    const int y = rect0.CenterPoint().y;
+    // Two pixels before the arrows there has to be a tab that they cover in part. Over a bare piece
+    // of the strip the -1 below would come for another reason. The 5 counts the labels above.
+    const int nCovered = TabAt(*pTab, 5, CPoint(rectArrows.left - 2, y));
+    ASSERT_GT(nCovered, 0) << "no tab, or the first one, next to the arrows";
+    CRect rectCovered;
+    pTab->GetItemRect(nCovered, rectCovered);
+    ASSERT_GT(rectCovered.right, rectArrows.left) << "the tab ends before the arrows";
+
+    // The tabs before the covered one are clear of the arrows. This shows that hot tracking works
+    // here; without it the -1 below would prove nothing.
+    for (int i = 0; i < nCovered; ++i) {
+        CRect rect;
+        pTab->GetItemRect(i, rect);
+        MoveTo(*pTab, rect.CenterPoint().x, y);
+        EXPECT_EQ(pTab->GetHotTab(), i) << "tab " << i << " is clear of the arrows";
+    }
+    // The covered tab stays cold over all of its visible part: in the middle of that part and two
+    // pixels before the arrows.
+    const int probes[] = {static_cast<int>((rectCovered.left + rectArrows.left) / 2),
+                          static_cast<int>(rectArrows.left - 2)};
+    for (const int x : probes) {
+        // Starts from a hot tab each time, so that the -1 is a change and not a leftover.
+        MoveTo(*pTab, x0, y);
+        ASSERT_EQ(pTab->GetHotTab(), 0);
+        MoveTo(*pTab, x, y);
+        EXPECT_EQ(pTab->GetHotTab(), -1) << "tab " << nCovered << " at x = " << x;
+    }
     // Scrolling by the arrows clears the hot tab too.
     MoveTo(*pTab, rect0.CenterPoint().x, rect0.CenterPoint().y);
     EXPECT_EQ(pTab->GetHotTab(), 0);
@@ -129,6 +175,23 @@
     nm.iDelta = 1;
     pTab->SendMessage(WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&nm));
     EXPECT_EQ(pTab->GetHotTab(), -1);
+}
+
+// The counterpart of the test above: where no arrows stand, no tab is kept from turning hot.
+TEST_F(TabCtrlThemedTest, WithoutArrowsEachTabTurnsHot)
+{
+    // The parent has to hold the whole control, or the pointer would miss the tabs outside it.
+    m_parent.MoveWindow(0, 0, 400, 300);
+    // Three short labels in 380 pixels leave room to spare.
+    auto pTab = Make(0, CRect(10, 10, 390, 110), {L"Alpha", L"Bravo", L"Charlie"});
+    CWnd* pArrows = pTab->GetDlgItem(1);
+    ASSERT_TRUE(pArrows == nullptr || !pArrows->IsWindowVisible()) << "the labels need arrows after all";
+    for (int i = 0; i < 3; ++i) {
+        CRect rect;
+        pTab->GetItemRect(i, rect);
+        MoveTo(*pTab, rect.CenterPoint().x, rect.CenterPoint().y);
+        EXPECT_EQ(pTab->GetHotTab(), i) << "tab " << i;
+    }
 }
 
 TEST_F(TabCtrlThemedTest, SwitchingTheStyleOffGivesThePlatformsDrawingBack)
@@ -187,6 +250,12 @@
         EXPECT_EQ(dis.hwndItem, tab.GetSafeHwnd());
         EXPECT_TRUE(dis.itemState & ODS_NOFOCUSRECT) << "the focus-rectangle option is off";
     }
+    // Two calls could still be one tab drawn twice, so they have to name both tabs. The order is
+    // left open.
+    const UINT nFirst = owner.m_items[0].itemID;
+    const UINT nSecond = owner.m_items[1].itemID;
+    EXPECT_TRUE((nFirst == 0 && nSecond == 1) || (nFirst == 1 && nSecond == 0))
+        << "the calls name tabs " << nFirst << " and " << nSecond;
     // The child goes before its parent, while both C++ objects still exist.
     tab.DestroyWindow();
     owner.DestroyWindow();
@@ -206,6 +275,12 @@
 {
     // Comes before the controls are made, so they are created and painted in the look under test.
     CVizoVisualManager::SetActiveClass(GetParam().pClass);
+    // SetActiveClass says nothing when it does not take a class. The pictures would then show
+    // another look under this one's name, and a rebaseline run would store them.
+    CRuntimeClass* pExpected = GetParam().pClass;
+    if (pExpected == nullptr)
+        pExpected = RUNTIME_CLASS(CVizoVisualManager);
+    ASSERT_EQ(CVizoVisualManager::GetActive()->GetRuntimeClass(), pExpected) << "the look under test is not active";
     // Large enough for the four controls, which reach x = 390 and y = 290.
     m_parent.MoveWindow(0, 0, 400, 300);
     auto pTop = Make(0, CRect(10, 10, 190, 110), {L"General", L"Colours", L"Fonts"});
@@ -220,6 +295,28 @@
     pBottom->SetCurSel(2);
     pLeft->SetCurSel(0);
     pRight->SetCurSel(1);
+    // A rebaseline run compares no pictures, so the side of the tabs is checked here for every run.
+    // bFar means the bottom or the right half of the control.
+    const struct {
+        const char* name;
+        CVizoTabCtrl* pTab;
+        bool bVertical, bFar;
+    } sides[] = {
+        {"top", pTop.get(), false, false},
+        {"bottom", pBottom.get(), false, true},
+        {"left", pLeft.get(), true, false},
+        {"right", pRight.get(), true, true},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        CRect rectClient, rectTab;
+        side.pTab->GetClientRect(rectClient);
+        side.pTab->GetItemRect(0, rectTab);
+        const CPoint ptMiddle = rectClient.CenterPoint();
+        const CPoint ptTab = rectTab.CenterPoint();
+        const bool bFar = side.bVertical ? ptTab.x > ptMiddle.x : ptTab.y > ptMiddle.y;
+        EXPECT_EQ(bFar, side.bFar) << "the first tab is on the wrong side";
+    }
     m_parent.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     Pump();
 
@@ -237,8 +334,8 @@
             pixels[static_cast<size_t>(y) * rect.Width() + x] = shot.Row(rect.top + y)[rect.left + x] | 0xFF000000u;
     const std::string name = std::string("tabctrl_") + GetParam().name;
     const auto golden = std::filesystem::path(LUMBR_TEST_DIR) / "golden" / (name + ".png");
-    // Only the exact value "1" rewrites the reference. Such a run returns without comparing, so it
-    // passes whatever the controls look like.
+    // Only the exact value "1" rewrites the reference. Such a run returns without comparing the
+    // pictures; of what they show, it has checked just the look and the side of the tabs, above.
     if (const char* rebase = std::getenv("LUMBR_REBASELINE"); rebase != nullptr && std::string(rebase) == "1") {
         ASSERT_TRUE(WriteBgraPng(golden, rect.Width(), rect.Height(), pixels));
         return;
